The in-process HTTP test server handles trouble with its own descriptors and files badly. A request for a path that names a directory under the root can bring down the whole test process, when it should simply get the 404. If a client socket cannot be opened or connected while the accept queue is being filled, the listener may still claim that its queue is full. Setup errors give no cause, and a constructor that throws leaves descriptors open. Please make setup failures throw with the system's reason, release the sockets when setup fails, and answer directories as not found, so that a broken environment is not mistaken for a product bug.

I start with the worst failure, which is in `serve`. It opens `root_ + path` with an `ifstream` and treats the path as found when the stream is good. On Linux, opening a directory for reading succeeds, so the stream is good for a directory too. The contents are then read through `istreambuf_iterator`, and with libstdc++ the file buffer throws when the underlying read fails. That exception leaves the worker's lambda uncaught, and an uncaught exception in a `std::thread` calls `std::terminate`.

Take a root that contains a folder `testing` and a request line of `GET /testing HTTP/1.1`. Today `path` is `/testing`, the stream opens, `found` is true and the read throws, so every test in the process ends with it. On a standard library that reports the failed read as end of file, the client would get a 200 with an empty body instead, which is also wrong. With the new lines, `loadFile` sees that the name is not a regular file and returns nothing. `found` is then false, and the default reply is the 404.

I considered catching the exception around the read. That would depend on how one standard library reports the error, and it would leave the empty 200 in place on others. Asking `std::filesystem::is_regular_file` first states the rule directly. I use the overload with an `error_code`, so a missing file yields false instead of a new exception. The check follows symbolic links, so a linked file is still served. I keep the test on the opened stream as well, because a file can exist and still be unreadable.

The two existing conditions move into `loadFile` with the same meaning. An empty root serves nothing, and so does a path containing `..`. The one difference is that both are now decided before any file is opened, whereas today the stream is opened first and then ignored. `serve` still derives `found` and `file`, so the code after it that builds the default reply needs no change.

The second problem is quieter. `FullListener` calls `socket` and `connect` in its loop and ignores both results. It concludes that the queue is full when `poll` returns 0 after 200 ms. However, `poll` skips an entry whose descriptor is negative, so a failed `socket` call leads to the same timeout and the same conclusion.

Suppose the process has run out of descriptors when the first client socket is opened. Today `entry.fd` is -1, `connect` fails unnoticed, `poll` waits 200 ms and returns 0, and the constructor returns normally although no connection is queued. The type promises a listener on which a connect times out, so a test relying on it would fail later and appear to blame the client. With the new lines, `openSocket` throws straight away, with a message that begins with `cannot open a socket` and ends with the system's text for the error.

For `connect` I have to separate the normal case from a failure. The sockets are non-blocking, so `EINPROGRESS` is the expected result, both when the queue has room and when the kernel drops the SYN. Any other error now throws. The decision that the queue is full still rests on the same 200 ms timeout, and the loop still allows eight client sockets beside the listener.

Both constructors also have an ownership gap. A destructor does not run for an object whose constructor throws, so whatever `FullListener` had put into `fds` stays open when it gives up with `cannot fill an accept queue`. `listenOnLoopback` likewise leaves its descriptor open when `bind`, `listen` or `getsockname` fails. In `FaultServer`, the listener would leak if the acceptor thread could not be started.

A small move-only `Socket` class solves all of these in one way. The alternative is a `close` before every throw, but that has to be repeated at each new exit, and it does not cover exceptions from vector growth or thread creation. The members `listenFd_` and `fds` hold plain integers, and I leave them so. The owner therefore hands its descriptor over with `release` once construction can no longer fail. In `FullListener` I reserve the space in `fds` before releasing anything, so that an allocation failure cannot strand a descriptor halfway through the handover. The listener remains the first element, followed by the connections.

For the workers, ownership moves into `serve`. Today the lambda calls `serve(fd)` and then `close(fd)`, which is correct only as long as `serve` returns normally. A local `Socket` at the top of `serve` closes the descriptor on every return, and the lambda shrinks to a single call. The reset ending still works, because the linger option is set before that local is destroyed. The comment there says that the caller closes `fd`, so it has to be corrected.

While in `serve` I also join the two places that receive bytes. The header loop treats `EAGAIN` as nothing received and polls again, but the `Hang` loop returns on any result of 0 or less, which includes `EAGAIN`. A spurious wake-up could therefore close a connection that a script wants to keep open. One `receive` helper gives both loops the same rule: it reports false only when the peer has closed or the socket has a real error. Each loop still checks `stop_` between calls, and one call waits at most `kStepMs`, so stopping stays as prompt as before.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, which `listenOnLoopback` throws now, so a handler for the old type still catches it. When `bind`, `listen` or `getsockname` fails, the text still begins with `cannot listen on loopback`, followed by the cause. `fail` reads `errno` while the owning `Socket` is still alive, so the `close` in its destructor cannot overwrite the value first. The exception for a queue that never fills keeps its type and text, since no system call has failed there.

One side effect is worth knowing. `openSocket` always sets `SOCK_CLOEXEC`, which the listener already has but the sockets that fill the queue lack today. Those sockets will no longer be inherited by a program that a test starts with exec. I see no reason for a child to need them, and an inherited copy could keep a connection alive after the parent has closed its own.

A test should create a root with a subfolder, request that subfolder, and expect a 404, followed by a 200 for a regular file from the same server. Another could lower the descriptor limit so that a client socket cannot be opened, expect `FullListener` to throw a `std::system_error`, and check that the number of open descriptors is the same as before. Tests that hang, delay or stall a reply, as the HTTP and updater tests do, should behave as they do now, and they are the natural check on the shared `receive`.

@@ -4,7 +4,8 @@
  * A worker reads up to the blank line, takes the path from the request line, loads the file under
  * root and records the request. It then swaps the default reply for the first fault on that path
  * with uses left, and plays that script's steps and ending. Every loop rechecks stop_ between
- * short waits, so the destructor can join the acceptor and then each worker.
+ * short waits, so the destructor can join the acceptor and then each worker. A Socket owns each
+ * descriptor until it is closed or handed to a member that a destructor closes.
  */
 #include "tests/support/fault_server.h"
 
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kd::test {
 namespace {
@@ -30,22 +36,62 @@
     return poll(&wait, 1, kStepMs) > 0;
 }
 
+// Waits at most kStepMs for bytes and appends what has arrived to into, which may be nothing.
+// Returns false once the peer has closed the connection or the socket has failed. EAGAIN is
+// neither, so the caller just tries again.
+bool receive(int fd, std::string& into) {
+    if (!ready(fd, POLLIN)) return true;
+    char piece[4096];
+    const ssize_t got = recv(fd, piece, sizeof piece, 0);
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    into.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Owns a descriptor and closes it, unless release has handed it on.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ != -1) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Call this directly after the failing system call, while errno still holds its cause.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that child programs do not inherit. flags adds to the socket type.
+Socket openSocket(int flags) {
+    Socket opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (opened.get() == -1) fail("cannot open a socket");
+    return opened;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     return {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
 }
 
 // Binding port 0 lets the kernel choose a free port, and getsockname reads the chosen port back
-// into port. A failing bind, listen or getsockname throws.
-int listenOnLoopback(int backlog, std::uint16_t& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// into port. A failing socket, bind, listen or getsockname throws with its cause.
+Socket listenOnLoopback(int backlog, std::uint16_t& port) {
+    Socket listener = openSocket(0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (bind(fd, raw, length) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, raw, &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (bind(listener.get(), raw, length) != 0 || listen(listener.get(), backlog) != 0 ||
+        getsockname(listener.get(), raw, &length) != 0)
+        fail("cannot listen on loopback");
     port = ntohs(address.sin_port);
-    return fd;
+    return listener;
 }
 
 // stallAfter uses this where only part of the body follows, so Content-Length still gives the
@@ -55,6 +101,19 @@
 }
 
 const char* const kNotFound = "HTTP/1.1 404 X\r\n\r\n";
+
+// The bytes of the file that path names under root, or nothing when there is none to serve. A path
+// containing ".." is never served, and an empty root serves nothing. A directory can be opened
+// like a file but fails when it is read, so only regular files count.
+std::optional<std::string> loadFile(const std::string& root, const std::string& path) {
+    if (root.empty() || path.find("..") != std::string::npos) return std::nullopt;
+    const std::string name = root + path;
+    std::error_code ignored;  // a missing file is an ordinary "no" here
+    if (!std::filesystem::is_regular_file(name, ignored)) return std::nullopt;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -77,7 +136,8 @@
 std::string okReply(std::string_view body) { return okHeader(body.size()) + std::string(body); }
 
 FaultServer::FaultServer(std::string root) : root_(std::move(root)) {
-    listenFd_ = listenOnLoopback(64, port_);
+    Socket listener = listenOnLoopback(64, port_);
+    listenFd_ = listener.get();
     // The acceptor polls the listener, so it sees stop_ within about kStepMs. Each accepted socket
     // is non-blocking and gets a worker that serves one request on it and then closes it.
     acceptor_ = std::thread([this] {
@@ -87,12 +147,10 @@
                                : -1;
             std::lock_guard<std::mutex> lock(mutex_);
             if (fd != -1)
-                workers_.emplace_back([this, fd] {
-                    serve(fd);
-                    close(fd);
-                });
+                workers_.emplace_back([this, fd] { serve(fd); });  // serve closes fd
         }
     });
+    listener.release();  // the acceptor runs, so from here on the destructor closes listenFd_
 }
 
 // The root is empty, so no file is ever found, and everyRequest replaces the 404 on every path
@@ -156,28 +214,19 @@
 }
 
 void FaultServer::serve(int fd) {
+    const Socket owner(fd);  // closes fd on every way out
     std::string request;
-    char piece[4096];
     // Reads until the header's blank line. When readRequest is off nothing is read, the request
     // stays empty, and it is not recorded below.
-    while (request.find("\r\n\r\n") == std::string::npos && everyRequest_.readRequest) {
-        if (stop_) return;
-        if (!ready(fd, POLLIN)) continue;
-        const ssize_t got = recv(fd, piece, sizeof piece, 0);
-        // Ends on a closed connection or on an error other than EAGAIN. EAGAIN adds nothing, and
-        // the loop polls again.
-        if (got <= 0 && !(got < 0 && errno == EAGAIN)) return;
-        request.append(piece, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos && everyRequest_.readRequest)
+        if (stop_ || !receive(fd, request)) return;
     // The path is the text between the first two spaces of the request line, so "GET /a HTTP/1.1"
     // gives "/a".
     const std::size_t pathAt = request.find(' ') + 1;
     const std::string path = request.substr(pathAt, request.find(' ', pathAt) - pathAt);
-    std::ifstream in(root_ + path, std::ios::binary);
-    // A path containing ".." is never served, and an empty root serves nothing even when the file
-    // opened.
-    const bool found = !root_.empty() && path.find("..") == std::string::npos && in;
-    const std::string file = found ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
+    const std::optional<std::string> loaded = loadFile(root_, path);
+    const bool found = loaded.has_value();
+    const std::string file = loaded.value_or("");
     // The default reply is the constructor's script when one was given. Otherwise it is the file
     // with 200, or the 404.
     Script script = scripted_ ? everyRequest_ : Script().send(found ? okReply(file) : kNotFound);
@@ -210,25 +259,33 @@
         if (stop_) return;
     }
     const linger abort{1, 0};  // close with a reset instead of a FIN
-    // The linger option is set just before the caller closes fd, so that close sends the reset.
+    // The linger option is set just before owner closes fd, so that close sends the reset.
     if (script.end == Script::End::Reset) setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, 8);
-    char scratch[4096];
-    // Hang reads and drops whatever arrives until recv returns 0 or less, or until the server
-    // stops.
-    while (script.end == Script::End::Hang && !stop_)
-        if (ready(fd, POLLIN) && recv(fd, scratch, sizeof scratch, 0) <= 0) return;
+    std::string dropped;
+    // Hang reads and drops whatever arrives until the client has gone or the server stops.
+    while (script.end == Script::End::Hang && !stop_ && receive(fd, dropped)) dropped.clear();
 }
 
 // With a backlog of 0 the queue holds one connection; the kernel then drops further SYNs.
-FullListener::FullListener() : fds{listenOnLoopback(0, port)} {
-    // Connects to the listener's own port one socket at a time, keeping each socket in fds so it
-    // stays queued.
+FullListener::FullListener() {
+    // Connects to the listener's own port one socket at a time, keeping each socket open so it
+    // stays queued. The destructor does not run when this constructor throws, so held owns the
+    // sockets until the queue is full and they all go to fds.
+    std::vector<Socket> held;
+    held.push_back(listenOnLoopback(0, port));
     const sockaddr_in address = loopback(port);
-    while (fds.size() < 9) {
-        pollfd entry{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), POLLOUT, 0};
-        fds.push_back(entry.fd);
-        connect(entry.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (poll(&entry, 1, 200) == 0) return;  // this one is left waiting: the queue is full
+    while (held.size() < 9) {
+        held.push_back(openSocket(SOCK_NONBLOCK));
+        pollfd entry{held.back().get(), POLLOUT, 0};
+        // A non-blocking connect reports EINPROGRESS whether or not the queue has room.
+        if (connect(entry.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            fail("cannot connect to loopback");
+        if (poll(&entry, 1, 200) != 0) continue;
+        // This one is left waiting: the queue is full.
+        fds.reserve(held.size());
+        for (Socket& each : held) fds.push_back(each.release());
+        return;
     }
     // Reached only when all eight connections completed and the queue never filled.
     throw std::runtime_error("cannot fill an accept queue");
